The font tests check that a missing family is passed over for an installed one, but they do not check which family is chosen when a list names two installed ones. The order of the list is the caller's preference, so a mix-up there would go unnoticed. Pin down that the earlier installed family wins, and skip the check on systems with too few families.

InstalledFamilyComesFirst searches the font database for one family that differs from the plain face, then asks for a list made of "Vorkan Famille Absente" and that family. Only one entry of the list can be satisfied, so the test shows that a missing name is skipped but says nothing about preference. The header promises the first installed family of the list, and a version of fontOfFamilies that returned the last installed one, or the one that comes first in the database, would still pass here.

Take a system whose search finds families A and B, in that order. Today the search stops at A, and the only list asked for is the missing name followed by A, which gives A under a correct rule and under either wrong one. With the new test, the list A, B must give A and the list B, A must give B. A last-wins rule fails the first check, and a database-order rule passes the first but fails the second. That is why I want both orders: a single order could agree with the database order by accident.

The search is worth sharing rather than copying. Its conditions are delicate: it leaves out names with a foundry in brackets, requires that asking for a family by name gives that family back, and excludes the plain face so that a fallback cannot pass for a match. A second copy could drift from the first. I therefore turn the search into a helper that returns a QStringList, and both tests call it. The conditions themselves stay as they are, so the first family found is the same one the present test uses. The helper stops at two families, because each candidate costs a font match and no test needs more than two. Returning every qualifying family would be simpler to describe, but it would make the tests match the whole database for nothing.

The number of fonts on the machine is the main edge case. With no qualifying family, both tests skip. With exactly one, the existing test still runs on it and the new one skips, since there is no second family to compare with. I keep the two tests separate for that reason: merging them would either skip the missing-name check on such a machine or hide the ordering check behind a silent condition. The new skip message says that fewer than two families exist besides the plain face.

The expectations compare family names read through QFontInfo, as the existing check does, so they concern the face actually matched and not just the name requested. I keep the size at 10 points, the same as in the present test and in the lookup of the plain face. Nothing in fontOfFamilies has to change, because the new checks only hold it to what its header already states.

@@ -32,21 +32,38 @@
     }
 }
 
-TEST(FontOfFamilies, InstalledFamilyComesFirst) {
+// Up to two installed families other than the plain face, in the order of the font database.
+QStringList installedFamiliesBesidesPlain() {
     const QString plain = QFontInfo(ui::fontOfFamilies({}, 10)).family();
-    QString installed;
+    QStringList installed;
     // Names carrying their foundry in brackets are left out: a list does not match them.
     for (const QString& family : QFontDatabase::families()) {
         // A family counts as installed only when asking for it by name gives that family back, and
         // it must differ from the plain face so the two results can be told apart.
         if (family != plain && !family.contains(u'[') && QFontInfo(QFont(family)).family() == family) {
-            installed = family;
-            break;
+            installed << family;
+            if (installed.size() == 2) break;
         }
     }
+    return installed;
+}
+
+TEST(FontOfFamilies, InstalledFamilyComesFirst) {
+    const QStringList installed = installedFamiliesBesidesPlain();
     if (installed.isEmpty()) GTEST_SKIP() << "a single font family on this system";
-    const QFont font = ui::fontOfFamilies({QStringLiteral("Vorkan Famille Absente"), installed}, 10);
-    EXPECT_EQ(QFontInfo(font).family().toStdString(), installed.toStdString());
+    const QFont font = ui::fontOfFamilies({QStringLiteral("Vorkan Famille Absente"), installed[0]}, 10);
+    EXPECT_EQ(QFontInfo(font).family().toStdString(), installed[0].toStdString());
+}
+
+TEST(FontOfFamilies, EarlierOfTwoInstalledFamiliesWins) {
+    const QStringList installed = installedFamiliesBesidesPlain();
+    if (installed.size() < 2) GTEST_SKIP() << "fewer than two families besides the plain face";
+    // Both orders are asked for, so that following the order of the font database instead of the
+    // list's own cannot pass.
+    const QFont font = ui::fontOfFamilies({installed[0], installed[1]}, 10);
+    EXPECT_EQ(QFontInfo(font).family().toStdString(), installed[0].toStdString());
+    const QFont swapped = ui::fontOfFamilies({installed[1], installed[0]}, 10);
+    EXPECT_EQ(QFontInfo(swapped).family().toStdString(), installed[1].toStdString());
 }
 
 TEST(ShrinkFontToFit, ShrinksUntilTheTextFitsAndNotBelowSixPoints) {
